The outgoing number, customs office, usage codes and signed state of a document can be read from a file or from an already loaded document, but the tests here call only the file readers. A fault in the loaded-document readers would go unnoticed. Every check of these four fields should cover both ways and expect the same value. Some position rules are also pinned too weakly: the usage codes are already in rising order, so a sorted result would pass. Please cover such cases too, without losing any existing check.

The field checks in this file all start from a path. The sample loop calls `readOutgoingNumber(file)`, `readCustomsOfficeCode(file)` and `isAlreadySigned(file)`, and the smaller tests write a text to a temporary folder and then call the same functions. The header also declares a second family for a document that is already loaded: `outgoingNumberOf`, `customsOfficeCodeOf`, `preliminaryUsageCodesOf` and `isSigned`. No check calls that family directly.

The file readers probably load the file, detect its kind and pass both to the loaded-document readers. If so, the second family is exercised indirectly today. That is an implementation detail which the tests should not rely on, because a later shortcut in a file reader could separate the two silently. The header describes the file readers as the same fields read from a file, so equal results are a promise worth pinning.

The smallest step would be a second `EXPECT_EQ` beside every present one. I do not like that, because each test would then need a parsed document, a detected kind and a file, and a new case could easily forget one of the two readers. I prefer one checking function per field that takes a document in both forms. A case then states its input and one expected value, and it cannot cover only half of the readers.

The two forms belong together in a small aggregate, `DocumentForms`, which holds the loaded `CustomsDocument` and the path. The samples fill it with `loadCustomsDocument(file)` and the file itself. The built documents fill it with `parseCustomsDocument` and the path that `folder.write` returns for the same bytes. `CustomsDocument` owns its tree through a `unique_ptr`, so it cannot be copied. Initialising the aggregate from a temporary and passing it by constant reference avoids any copy.

The loaded-document readers for number, office and signature expect the kind as an argument. I pass the result of `detectDocumentKind` for the same loaded document, since the header speaks of a document whose kind is known. I do not pass a deliberately wrong kind. What a reader returns in that situation is not promised anywhere, so a check would only freeze an accident.

No check in the sample loop may become weaker. The loop compares the number, the office code and the kind reported with the office against the index row, and it expects neither a signed message nor a signed document. I keep all of these comparisons and add the loaded counterparts, including `fromSignedMessage()` on the loaded document. The office check takes the numeric kind code, so the comparison with `row.kind` stays a comparison of integers. The text "loaded document" or "file" behind the value checks tells which reader failed, because both assertions now sit in a shared function.

The archive request cases share one root that holds an inner OUTNUMBER comment and an `InternalDocId` of 41. They differ only in what stands around that root, so they suit a table better than one long test body. With a table, each case also gets its own name in the test output. The four present inputs move over with their expected values unchanged: " 42", "41", " ЭПД_7" and the empty string.

Two further inputs follow from the same rules. A document whose only top-level comment is `DTGUID: 1` has to give 41, because that comment is not about the number. The present case with a `DTGUID` comment also has an OUTNUMBER comment after it, so it never shows the fallback to the element. A comment `OUTNUMBER:42` without a blank has to give "42", which shows that the leading blank in " 42" comes from the comment text and is not added by the reader.

The present remark in that test says the text after the colon is taken as written. Its own input is `<!-- OUTNUMBER: 42 -->`, with a blank before the closing marker, and the expected value is " 42" without a trailing blank. The leading blank therefore survives and the trailing one does not. I word the new comment accordingly, since a reader who trusts the old sentence would expect " 42 ".

For a goods declaration the comment must be ignored. The present check places `OUTNUMBER: 9` before the root and expects 12 from the element. Since a comment after the root counts for an archive request, I also append one after the goods declaration and expect 12 again. That test now produces two files, so the function that builds the two forms accepts a file name. All other cases can use one default name, because GoogleTest gives each test a fresh fixture and therefore a fresh folder.

The customs office test has one document with decoy offices 1 and 2 on both sides of the entry checkpoint and one without a checkpoint. I turn these into a table and add a checkpoint with a decoy on one side only. With the checkpoint followed by office 2, a reader that takes the first code still returns 06611, while one that takes the last code returns 2. With office 1 before the checkpoint it is the other way round, so a failing case name points to the mistake. The case without a checkpoint keeps its empty result, and its kind is now compared as well.

The usage code test expects "04,15,16" from codes written in that order. A reader that sorted its codes would give the same string, so document order is claimed in the comment but not proved. With 16 written before 04, a reader that keeps document order gives "16,04", while a sorting one gives "04,16". I also add a document with the single code 04, which has to come back as "04" without any comma.

The signature cases keep their bodies and results and simply pass through the check for both readers. The table has a `PI` element around the preliminary information, which counts as signed, and a `PI` element in another kind, which does not. It lacks preliminary information with no `PI` element, so a reader that treated that kind as always signed would pass. I add that body with the expectation false.

Two pieces of supporting text have to follow. The opening comment says that the field readers take a path, which describes only half of them once both families are checked, so I reword it. I also include `<filesystem>`, because the shared struct names `std::filesystem::path` directly. The production code needs no change, since the expectations come from the present checks, the comments beside them and what the header promises. The new cases still have to be run once against the program to confirm that.

@@ -2,13 +2,15 @@
  * Checks how a document's kind is detected and how the fields that depend on it are read: outgoing
  * number, customs office, usage codes, schema version and whether it is already signed. Real
  * samples are compared with the rows of INDEX.tsv, while small documents built by customsXml
- * isolate one rule at a time. Rule cases are parsed from memory; the field readers take a path, so
- * their input is written to a temporary folder first. Kinds are mostly compared through their
+ * isolate one rule at a time. Rule cases are parsed from memory. The field readers take either a
+ * loaded document or a path, so their input is parsed and also written to a temporary folder, and
+ * both ways have to give the same value. Kinds are mostly compared through their
  * numeric codes 0 to 14, which also index the expected names and envelope roots, so renumbering a
  * kind touches the tables here and the kind column of the index.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,46 @@
 using testing::documentsDir;
 using testing::readIndex;
 using testing::TemporaryFolder;
+
+// One document in the two forms the field readers accept.
+struct DocumentForms {
+    documents::CustomsDocument loaded;
+    std::filesystem::path file;
+};
+
+// Each function below checks one field through both of its readers. Where the reader for a loaded
+// document needs the kind, it is given the one detected for that document.
+void expectOutgoingNumber(const DocumentForms& forms, const std::string& expected) {
+    const documents::DocumentKind kind = documents::detectDocumentKind(forms.loaded);
+    EXPECT_EQ(documents::outgoingNumberOf(forms.loaded, kind), expected) << "loaded document";
+    const documents::OutgoingNumber number = documents::readOutgoingNumber(forms.file);
+    EXPECT_EQ(number.number, expected) << "file";
+    // All input is plain XML, so none may be reported as coming out of a signed message.
+    EXPECT_FALSE(forms.loaded.fromSignedMessage());
+    EXPECT_FALSE(number.signedMessage);
+}
+
+void expectCustomsOffice(const DocumentForms& forms, const std::string& expected, int kindCode) {
+    const documents::DocumentKind kind = documents::detectDocumentKind(forms.loaded);
+    EXPECT_EQ(documents::kindCode(kind), kindCode) << "loaded document";
+    EXPECT_EQ(documents::customsOfficeCodeOf(forms.loaded, kind), expected) << "loaded document";
+    const documents::CustomsOfficeCode office = documents::readCustomsOfficeCode(forms.file);
+    EXPECT_EQ(office.code, expected) << "file";
+    // The reader for a file reports the kind it worked with; it has to agree with the kind
+    // detected for the loaded document.
+    EXPECT_EQ(documents::kindCode(office.kind), kindCode) << "file";
+}
+
+void expectUsageCodes(const DocumentForms& forms, const std::string& expected) {
+    EXPECT_EQ(documents::preliminaryUsageCodesOf(forms.loaded), expected) << "loaded document";
+    EXPECT_EQ(documents::readPreliminaryUsageCodes(forms.file), expected) << "file";
+}
+
+void expectSigned(const DocumentForms& forms, bool expected) {
+    const documents::DocumentKind kind = documents::detectDocumentKind(forms.loaded);
+    EXPECT_EQ(documents::isSigned(forms.loaded, kind), expected) << "loaded document";
+    EXPECT_EQ(documents::isAlreadySigned(forms.file), expected) << "file";
+}
 
 class SampleDocuments : public ::testing::Test {};
 
@@ -39,16 +81,10 @@
         SCOPED_TRACE(row.file);
         auto file = documentsDir() / row.file;
         EXPECT_EQ(documents::kindCode(documents::detectDocumentKind(file)), row.kind);
-        documents::OutgoingNumber number = documents::readOutgoingNumber(file);
-        EXPECT_EQ(number.number, row.outgoingNumber);
-        // The samples are plain XML, so none may be reported as coming out of a signed message.
-        EXPECT_FALSE(number.signedMessage);
-        documents::CustomsOfficeCode office = documents::readCustomsOfficeCode(file);
-        EXPECT_EQ(office.code, row.customsOffice);
-        // The office reader reports the kind it worked with; it has to agree with
-        // detectDocumentKind for the same file.
-        EXPECT_EQ(documents::kindCode(office.kind), row.kind);
-        EXPECT_FALSE(documents::isAlreadySigned(file));
+        const DocumentForms forms{documents::loadCustomsDocument(file), file};
+        expectOutgoingNumber(forms, row.outgoingNumber);
+        expectCustomsOffice(forms, row.customsOffice, row.kind);
+        expectSigned(forms, false);
     }
 }
 
@@ -72,11 +108,10 @@
 // Several codes come back as one comma-separated string. A document of another kind gives an empty
 // string, not an error.
 TEST_F(SampleDocuments, PreliminaryUsageCodes) {
-    EXPECT_EQ(
-        documents::readPreliminaryUsageCodes(documentsDir() / "preliminary-information-auto.xml"),
-        "04,15");
-    EXPECT_EQ(documents::readPreliminaryUsageCodes(documentsDir() / "goods-declaration-r055.xml"),
-              "");
+    const auto preliminary = documentsDir() / "preliminary-information-auto.xml";
+    expectUsageCodes({documents::loadCustomsDocument(preliminary), preliminary}, "04,15");
+    const auto goods = documentsDir() / "goods-declaration-r055.xml";
+    expectUsageCodes({documents::loadCustomsDocument(goods), goods}, "");
 }
 
 // The kind rules, tried in order; each case shows one rule winning or losing.
@@ -279,39 +314,57 @@
 // Key fields that depend on where an element or comment sits.
 class KeyFields : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture object for each test, so tests can reuse file names such as
-    // pi.xml without meeting each other's files.
+    // Parses the text and writes the same bytes to a file. GoogleTest builds a new fixture object
+    // for each test, so only a test with more than one document has to name its files.
+    DocumentForms formsOf(const std::string& xml, const std::string& name = "case.xml") const {
+        return {documents::parseCustomsDocument(xml, name), folder.write(name, xml)};
+    }
+
     TemporaryFolder folder;
 };
 
-TEST_F(KeyFields, OutgoingNumberCommentMustBeTopLevel) {
-    // The root holds both a comment and an InternalDocId of 41, so the number returned shows which
-    // source was used. The casdo prefix is declared on the element itself because this text does
-    // not go through customsXml.
-    const std::string root =
-        "<DocumentsArchiveRequest><!--OUTNUMBER: inside--><casdo:InternalDocId "
-        "xmlns:casdo=\"u\">41</casdo:InternalDocId>"
-        "</DocumentsArchiveRequest>";
-    // An unrelated comment stands first, so a reader that looked only at the first top-level
-    // comment would miss the number and return 41.
-    auto second = folder.write(
-        "second.xml", "<?xml version=\"1.0\"?>\n<!--DTGUID: 1-->\n<!-- OUTNUMBER: 42 -->\n" + root);
-    // The text after the colon is taken as written, leading blank included, unlike element text,
-    // which is trimmed.
-    EXPECT_EQ(documents::readOutgoingNumber(second).number, " 42")
-        << "the second top-level comment counts";
-    auto insideOnly = folder.write("inside.xml", "<?xml version=\"1.0\"?>\n" + root);
-    EXPECT_EQ(documents::readOutgoingNumber(insideOnly).number, "41")
-        << "a comment inside the root does not";
-    // A comment after the root element is top-level too and counts just the same.
-    auto after =
-        folder.write("after.xml", "<?xml version=\"1.0\"?>\n" + root + "\n<!--OUTNUMBER: ЭПД_7-->");
-    EXPECT_EQ(documents::readOutgoingNumber(after).number, " ЭПД_7");
-    // A comment with the keyword but no colon or number still takes precedence: the result is
-    // empty, not the 41 from the element.
-    auto shortComment = folder.write("short.xml", "<!--OUTNUMBER-->" + root);
-    EXPECT_EQ(documents::readOutgoingNumber(shortComment).number, "");
-}
+// The root holds both a comment and an InternalDocId of 41, so the number returned shows which
+// source was used. The casdo prefix is declared on the element itself because this text does not
+// go through customsXml.
+const std::string kArchiveRequest =
+    "<DocumentsArchiveRequest><!--OUTNUMBER: inside--><casdo:InternalDocId "
+    "xmlns:casdo=\"u\">41</casdo:InternalDocId>"
+    "</DocumentsArchiveRequest>";
+
+struct OutgoingNumberCase {
+    const char* name;
+    // The whole text of the document, because the cases differ in what stands around the root.
+    std::string xml;
+    const char* expected;
+};
+
+class ArchiveRequestNumber : public KeyFields,
+                             public ::testing::WithParamInterface<OutgoingNumberCase> {};
+
+TEST_P(ArchiveRequestNumber, CommentMustBeTopLevel) {
+    expectOutgoingNumber(formsOf(GetParam().xml), GetParam().expected);
+}
+
+// Every top-level comment is looked at, before and after the root, and one without the keyword is
+// passed over. A blank after the colon belongs to the number, while the one at the end of the
+// comment does not. A comment with the keyword but no colon or number still takes precedence: the
+// result is empty, not the 41 from the element.
+INSTANTIATE_TEST_SUITE_P(
+    Comments, ArchiveRequestNumber,
+    ::testing::Values(
+        OutgoingNumberCase{
+            "SecondTopLevelComment",
+            "<?xml version=\"1.0\"?>\n<!--DTGUID: 1-->\n<!-- OUTNUMBER: 42 -->\n" + kArchiveRequest,
+            " 42"},
+        OutgoingNumberCase{"OnlyInsideTheRoot", "<?xml version=\"1.0\"?>\n" + kArchiveRequest,
+                           "41"},
+        OutgoingNumberCase{"UnrelatedCommentOnly", "<!--DTGUID: 1-->" + kArchiveRequest, "41"},
+        OutgoingNumberCase{
+            "AfterTheRoot",
+            "<?xml version=\"1.0\"?>\n" + kArchiveRequest + "\n<!--OUTNUMBER: ЭПД_7-->", " ЭПД_7"},
+        OutgoingNumberCase{"NoBlankAfterTheColon", "<!--OUTNUMBER:42-->" + kArchiveRequest, "42"},
+        OutgoingNumberCase{"KeywordWithoutNumber", "<!--OUTNUMBER-->" + kArchiveRequest, ""}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(KeyFields, OutgoingNumberCommentIgnoredForOtherKinds) {
     std::string xml = customsXml(
@@ -321,41 +374,51 @@
     // the declaration and the root, a place where it would count for an archive request. For a
     // goods declaration the element's 12 is used, trimmed.
     xml.insert(xml.find('\n') + 1, "<!--OUTNUMBER: 9-->\n");
-    auto file = folder.write("gd.xml", xml);
-    EXPECT_EQ(documents::readOutgoingNumber(file).number, "12");
-}
-
-TEST_F(KeyFields, CustomsOfficeOfPreliminaryInformationComesFromTheEntryCheckpoint) {
-    // Codes 1 and 2 stand before and after the entry checkpoint as decoys; taking the first or the
-    // last office code in the document would give one of them instead of 06611.
-    auto file = folder.write(
-        "pi.xml",
-        customsXml(
-            "<atpi:AutoPreliminaryInformation><csdo:CustomsOfficeCode>1</csdo:CustomsOfficeCode>"
-            "<cacdo:PIATEntryCheckPointDetails><csdo:CustomsOfficeCode> 06611 "
-            "</csdo:CustomsOfficeCode>"
-            "</cacdo:PIATEntryCheckPointDetails><csdo:CustomsOfficeCode>2</csdo:CustomsOfficeCode>"
-            "</atpi:AutoPreliminaryInformation>",
-            "x"));
-    documents::CustomsOfficeCode office = documents::readCustomsOfficeCode(file);
-    EXPECT_EQ(office.code, "06611");
-    EXPECT_EQ(office.kind, documents::DocumentKind::PreliminaryInformation);
-    // Without an entry checkpoint the result is empty; the reader does not fall back to the office
-    // code 1 that is present.
-    auto withoutEntry = folder.write(
-        "pi2.xml",
-        customsXml(
-            "<atpi:AutoPreliminaryInformation><csdo:CustomsOfficeCode>1</csdo:CustomsOfficeCode>"
-            "</atpi:AutoPreliminaryInformation>",
-            "x"));
-    EXPECT_EQ(documents::readCustomsOfficeCode(withoutEntry).code, "");
-}
+    expectOutgoingNumber(formsOf(xml, "before.xml"), "12");
+    // A further comment after the root is ignored as well.
+    expectOutgoingNumber(formsOf(xml + "<!--OUTNUMBER: 9-->\n", "both.xml"), "12");
+}
+
+// What the preliminary information holds, and the customs office read from it.
+struct CustomsOfficeCase {
+    const char* name;
+    std::string content;
+    const char* expected;
+};
+
+class PreliminaryInformationOffice : public KeyFields,
+                                     public ::testing::WithParamInterface<CustomsOfficeCase> {};
+
+TEST_P(PreliminaryInformationOffice, ComesFromTheEntryCheckpoint) {
+    const std::string body = "<atpi:AutoPreliminaryInformation>" + GetParam().content +
+                             "</atpi:AutoPreliminaryInformation>";
+    expectCustomsOffice(formsOf(customsXml(body, "x")), GetParam().expected,
+                        documents::kindCode(documents::DocumentKind::PreliminaryInformation));
+}
+
+// Offices 1 and 2 are decoys; taking the first or the last office code in the document would give
+// one of them instead of 06611.
+const std::string kOffice1 = "<csdo:CustomsOfficeCode>1</csdo:CustomsOfficeCode>";
+const std::string kOffice2 = "<csdo:CustomsOfficeCode>2</csdo:CustomsOfficeCode>";
+const std::string kEntryCheckpoint =
+    "<cacdo:PIATEntryCheckPointDetails><csdo:CustomsOfficeCode> 06611 </csdo:CustomsOfficeCode>"
+    "</cacdo:PIATEntryCheckPointDetails>";
+
+// Without an entry checkpoint the result is empty; the readers do not fall back to the office
+// code 1 that is present.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PreliminaryInformationOffice,
+    ::testing::Values(
+        CustomsOfficeCase{"BetweenOtherOffices", kOffice1 + kEntryCheckpoint + kOffice2, "06611"},
+        CustomsOfficeCase{"BeforeAnotherOffice", kEntryCheckpoint + kOffice2, "06611"},
+        CustomsOfficeCase{"AfterAnotherOffice", kOffice1 + kEntryCheckpoint, "06611"},
+        CustomsOfficeCase{"NoEntryCheckpoint", kOffice1, ""}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(KeyFields, UsageCodesAreDirectChildrenJoinedWithCommas) {
     // Code 99 is nested one level deeper and must be left out. The other three keep their document
     // order, and the blanks around 15 are removed before joining.
-    auto file = folder.write(
-        "pi.xml",
+    const DocumentForms forms = formsOf(
         customsXml(
             "<atpi:AutoPreliminaryInformation>"
             "<casdo:PreliminaryInformationUsageCode>04</casdo:PreliminaryInformationUsageCode>"
@@ -365,7 +428,27 @@
             "<casdo:PreliminaryInformationUsageCode>16</casdo:PreliminaryInformationUsageCode>"
             "</atpi:AutoPreliminaryInformation>",
             "x"));
-    EXPECT_EQ(documents::readPreliminaryUsageCodes(file), "04,15,16");
+    expectUsageCodes(forms, "04,15,16");
+}
+
+TEST_F(KeyFields, UsageCodesAreNotSorted) {
+    // The codes stand in falling order, which tells document order apart from a sorted list.
+    const DocumentForms forms = formsOf(customsXml(
+        "<atpi:AutoPreliminaryInformation>"
+        "<casdo:PreliminaryInformationUsageCode>16</casdo:PreliminaryInformationUsageCode>"
+        "<casdo:PreliminaryInformationUsageCode>04</casdo:PreliminaryInformationUsageCode>"
+        "</atpi:AutoPreliminaryInformation>",
+        "x"));
+    expectUsageCodes(forms, "16,04");
+}
+
+TEST_F(KeyFields, SingleUsageCodeHasNoComma) {
+    const DocumentForms forms = formsOf(customsXml(
+        "<atpi:AutoPreliminaryInformation>"
+        "<casdo:PreliminaryInformationUsageCode>04</casdo:PreliminaryInformationUsageCode>"
+        "</atpi:AutoPreliminaryInformation>",
+        "x"));
+    expectUsageCodes(forms, "04");
 }
 
 // One body for the neutral root x, and whether the document built from it counts as signed.
@@ -380,8 +463,7 @@
 class AlreadySigned : public KeyFields, public ::testing::WithParamInterface<SignedCase> {};
 
 TEST_P(AlreadySigned, LooksForTheSignatureOrTheEnvelope) {
-    auto file = folder.write("a.xml", customsXml(GetParam().body, "x"));
-    EXPECT_EQ(documents::isAlreadySigned(file), GetParam().signedAlready);
+    expectSigned(formsOf(customsXml(GetParam().body, "x")), GetParam().signedAlready);
 }
 
 // Signature is matched by its name as written: without a prefix it counts at any depth, while
@@ -396,6 +478,8 @@
                    "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"/>", false},
         SignedCase{"EnvelopeOfPreliminaryInformation",
                    "<PI><atpi:AutoPreliminaryInformation/></PI>", true},
+        SignedCase{"PreliminaryInformationWithoutEnvelope", "<atpi:AutoPreliminaryInformation/>",
+                   false},
         SignedCase{"PiElementInOtherKind", "<PI/><csdo:EDocCode>R.055</csdo:EDocCode>", false},
         SignedCase{"Unsigned", "<csdo:EDocCode>R.055</csdo:EDocCode>", false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
